The loop that lists RAR 1.5 to 4 archives does too much in one body. It reads and checks each block header, decodes file and service fields at raw offsets, converts names, works out kinds and attributes, and also walks the archive. Changing how one field is read means following all of it. Please rework the RAR 4 listing so that reading a block header, reading the file fields and making a listed entry each stand apart from the walk. This is restructuring only: entries, comments, error lines and the multi-volume mark must stay as they are. The RAR 5 listing is not part of this.

The loop in `ListRar4` works at three levels at once. It reads seven fixed bytes, takes the header's check, type, flags and size out of them, copies the whole header and verifies it. For a file or service block it then picks fields out of `head` by number: 11 for the size, 15 for the host, 16 for the CRC, 24 and 25 for the version and method, 26 for the name size. Finally it turns those fields into a `ListedEntry` and moves `at` forward. None of this is wrong, but a reader who wants one step has to go through all of them.

The mixture also shows in the local variables. `add_size` starts as the low 32 bits from the block header, and the file branch later widens it with the high half of a large file's stored size. It is then read by the service comment code and again by the bounds check at the bottom of the loop. Offsets 15 and 28 are read near the top of the file branch, while offsets 16, 20, 24 and 25 are read where each value is needed. That makes it hard to see which fields a file header and a service header share.

I want three units behind the loop, with the loop keeping only the walk. `ReadBlock4` reads and verifies one header into a `Block4`. `ReadFileFields4` fills a `FileFields4` with what file and service headers have in common. `ReadEntry4` makes the entry from those fields. The loop then decides by type, stores results in the listing and advances.

For errors, each of these functions returns a `std::string` that is empty on success and otherwise holds the error line. The alternative is to return a `Listing` from each helper, but the helpers would then need to know `multi_volume`, which belongs to the walk. With a string, the loop stays the one place that calls `FailedListing` with `listing.multi_volume` for the errors of these helpers. A `bool` result would not be enough, because `ReadBlock4` can fail with three different lines: a truncated header, a CRC mismatch or a bad block header.

I considered a lister class with the window, the listing and the position as members. It would shorten the parameter lists, but every helper could then change everything, and that is the difficulty I am trying to remove. Plain structs and free functions also match the surrounding code, where `OldComment` and `ServiceComment` are already free functions that take what they need.

`Block4` owns the header's bytes, and `head()` gives a view of them. The name and the rest of the header in `FileFields4` are views into the same bytes, so the block has to outlive the fields. It does, because both are declared inside one pass of the loop, with the block first, and nothing reassigns its bytes after `ReadBlock4` returns. Copying the name into the struct would remove that dependency, but it would add an allocation that nothing needs.

The large-file case needs care. When flag 0x0100 is set, both sizes have a high half at offsets 32 and 36, and the name begins at 40 instead of 32. `ReadFileFields4` therefore takes the block as non-const and widens `block.add_size` itself, and its comment says so. Take flags 0x8100, a low size of 0x10 and a high size half of 1. The present lines compute 0x100000010, which is 4294967312, and the new ones compute the same from the same two fields. The bounds check at the end of the loop then sees the widened stored size, as it does today.

The order in which the multi-volume mark is set also matters. At present a file header's split flags, 0x0003, set `listing.multi_volume` before the old-style comment is read, so a damaged comment on a split file fails with the mark set. In the new loop the mark is set after the fields have been read and before `ReadEntry4` runs. A header with flags 0x8009, the name `a.txt` and a broken comment gives "damaged RAR comment of a.txt" with `multi_volume` true in both forms. A header too short for its fields still fails before its split flags count. Service headers still do not set the mark.

The kind test becomes a function of host, attributes and flags. Today it is one condition with three alternatives for a directory, followed by a separate test for a link. The DOS-family test is `host <= 2` and the Unix host is 3, so the two host cases can never both apply and can be returned one after the other. With host 3, attributes 0x41ED and flags 0x8000, the masked mode type is 0x4000. Both forms give a directory, and the entry's attribute byte becomes 0x10. With attributes 0xA1FF the mode type is 0xA000, and both give a link.

Name handling moves as one piece. The choice between `DecodeUnicodeName` and the plain bytes still depends on flag 0x0200 together with a 0 byte in the field, and every backslash still becomes "/". Keeping the separator replacement in the same function means that a caller cannot get a RAR 4 file name without it. The service name is compared as raw bytes with "CMT" and does not pass through this function, which is also how it works today.

The stored method value 0x30 is currently defined twice, once inside `OldComment` and once inside the file branch. Once the method test sits in `ReadFileFields4`, a third local definition would be silly, so I make `kStored` a constant of the file and drop both local ones. `kLongBlock` goes the other way: only the header reader needs it, so it moves there from `ListRar4`.

Where the loop used `head_size`, it now uses `head.size()`. The two are equal whenever the header could be read whole. A short copy would almost certainly fail the header check before anything else looks at it. The archive header's test for an embedded comment, more than 13 bytes, and the end block's step forward both follow from this and keep their meaning.

Callers should notice nothing. The archiver command, the self-extractor check and the benchmark all go through `ListRar`, and the existing tests compare exact lines such as "RAR header CRC mismatch" and "damaged RAR comment of a.txt". That is why I keep every message literal as it is and do not improve any wording along the way.

The existing tests should pass untouched, and that is the main check on this work. If I add cases, they should pin the orderings that a later change could easily disturb: a split file with a damaged comment keeps the multi-volume mark, a header with flag 0x0100 but fewer than 40 bytes gives "bad RAR file header", and a name size past the end of the header gives "bad RAR file name". A Unix directory whose flags lack 0x00E0 would cover the mode-based branch of the kind test.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kMarker4("Rar!\x1a\x07\x00", 7);
 constexpr std::string_view kMarker5("Rar!\x1a\x07\x01\x00", 8);
+
+// The method of a RAR 4 member or comment that is stored, not packed.
+constexpr std::uint8_t kStored = 0x30;
 
 // The longest comment read as it is stored: RAR's own limit is far below.
 constexpr std::uint64_t kLongestComment = 1024 * 1024;
@@ -111,8 +114,36 @@
   return out;
 }
 
+// The name of a RAR 4 file from its name field, the parts joined by "/".
+std::string FileName4(ByteView field, std::uint16_t flags) {
+  std::string name;
+  const void* nul = std::memchr(field.data(), 0, field.size());
+  if ((flags & 0x0200) && nul)
+    name = DecodeUnicodeName(field, static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field.data()));
+  else
+    name.assign(field.begin(), field.end());  // 8-bit, or UTF-8 when flagged Unicode without a 0
+  // RAR 4 writes "\" between the parts on every host.
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
 // Host systems of RAR 4 whose attributes are DOS attributes.
 bool DosFamilyHost(std::uint8_t host) { return host <= 2; }
+
+// What a RAR 4 file header stands for: the flags mark a directory on any
+// host, else the attributes tell, a DOS attribute byte or a Unix mode.
+Kind FileKind4(std::uint8_t host, std::uint32_t attributes, std::uint16_t flags) {
+  constexpr std::uint8_t kUnixHost = 3;
+  if ((flags & 0x00E0) == 0x00E0) return Kind::kDirectory;
+  if (DosFamilyHost(host) && (attributes & 0x10)) return Kind::kDirectory;
+  if (host == kUnixHost) {
+    const std::uint32_t mode_type = attributes & 0xF000;
+    if (mode_type == 0x4000) return Kind::kDirectory;
+    if (mode_type == 0xA000) return Kind::kLink;
+  }
+  return Kind::kFile;
+}
 
 // RAR 2 kept comments inside the archive header and the file headers, and
 // its header check then covers only the fields in front of the comment: the
@@ -142,13 +173,41 @@
   return (Crc32(head.subspan(2)) & 0xFFFF) == crc || OldCommentCrcMatches(head, type, flags, crc);
 }
 
+// A RAR 4 block header whose check matches.
+struct Block4 {
+  Bytes bytes;  // the header whole, its check included
+  std::uint8_t type = 0;
+  std::uint16_t flags = 0;
+  std::uint64_t add_size = 0;  // the bytes of data behind the header
+  ByteView head() const { return bytes; }
+};
+
+// Reads the block header at at into block: "" or the line for the damage.
+std::string ReadBlock4(ArchiveWindow& data, std::uint64_t at, Block4& block) {
+  constexpr std::size_t kFixedFields = 7;
+  constexpr std::uint16_t kLongBlock = 0x8000;
+  if (data.size() - at < kFixedFields) return "truncated RAR block header";
+  const Bytes fixed = data.Copy(at, kFixedFields);
+  const std::uint16_t head_crc = *Get16(fixed, 0), head_size = *Get16(fixed, 5);
+  block.type = fixed[2];
+  block.flags = *Get16(fixed, 3);
+  if (head_size < kFixedFields || data.size() - at < head_size) return "truncated RAR block header";
+  block.bytes = data.Copy(at, head_size);
+  if (!HeaderCrcMatches(data, at, block.head(), block.type, block.flags, head_crc)) return "RAR header CRC mismatch";
+  if (block.flags & kLongBlock) {
+    if (head_size < 11) return "bad RAR block header";
+    block.add_size = *Get32(block.head(), 7);
+  }
+  return "";
+}
+
 // The comment block of RAR 1.5 and 2 (type 0x75), alone or inside the
 // archive or a file header: its header, the unpacked size, the version and
 // method, the comment's CRC (low 16 bits), then the comment, stored (method
 // 0x30) or packed. Nothing when it does not hold together.
 std::optional<ListedComment> OldComment(ByteView block) {
   constexpr std::size_t kFields = 13;
-  constexpr std::uint8_t kCommentBlock = 0x75, kStored = 0x30;
+  constexpr std::uint8_t kCommentBlock = 0x75;
   if (block.size() < kFields || block[2] != kCommentBlock) return std::nullopt;
   const std::uint16_t size = *Get16(block, 5);
   if (size < kFields || size > block.size()) return std::nullopt;
@@ -184,6 +243,69 @@
   return comment;
 }
 
+// The fields that the file and the service headers of RAR 4 share. The
+// views lie in the block's bytes.
+struct FileFields4 {
+  ByteView name;         // as stored
+  ByteView behind_name;  // the rest of the header, such as a file comment
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t dos_time = 0;
+  std::uint32_t attributes = 0;
+  std::uint8_t host = 0;
+  std::uint8_t unpack_version = 0;
+  bool stored = false;
+};
+
+// Reads them from block, and takes the high half of a large file's stored
+// size into block.add_size: "" or the line for the damage.
+std::string ReadFileFields4(Block4& block, FileFields4& file) {
+  const ByteView head = block.head();
+  if (head.size() < 32) return "bad RAR file header";
+  file.size = *Get32(head, 11);
+  file.host = head[15];
+  file.crc = *Get32(head, 16);
+  file.dos_time = *Get32(head, 20);
+  file.unpack_version = head[24];
+  file.stored = head[25] == kStored;
+  file.attributes = *Get32(head, 28);
+  std::size_t name_at = 32;
+  if (block.flags & 0x0100) {
+    // Large files keep the high halves of both sizes here.
+    if (head.size() < 40) return "bad RAR file header";
+    block.add_size |= static_cast<std::uint64_t>(*Get32(head, 32)) << 32;
+    file.size |= static_cast<std::uint64_t>(*Get32(head, 36)) << 32;
+    name_at = 40;
+  }
+  const std::size_t name_size = *Get16(head, 26);
+  if (head.size() - name_at < name_size) return "bad RAR file name";
+  file.name = head.subspan(name_at, name_size);
+  file.behind_name = head.subspan(name_at + name_size);
+  return "";
+}
+
+// Makes the entry of a file header: "" or the line for a damaged comment.
+std::string ReadEntry4(const FileFields4& file, std::uint16_t flags, ListedEntry& entry) {
+  entry.name = FileName4(file.name, flags);
+  entry.kind = FileKind4(file.host, file.attributes, flags);
+  entry.size = file.size;
+  entry.crc32 = file.crc;
+  if (!file.stored) entry.unpack_version = file.unpack_version;
+  entry.dos_time = file.dos_time;
+  if (DosFamilyHost(file.host))
+    entry.attributes = static_cast<std::uint8_t>(file.attributes);
+  else if (entry.kind == Kind::kDirectory)
+    entry.attributes = 0x10;
+  entry.encrypted = flags & 0x0004;
+  // RAR 1.5 and 2 keep a file comment behind the name.
+  if (flags & 0x0008) {
+    std::optional<ListedComment> comment = OldComment(file.behind_name);
+    if (!comment) return "damaged RAR comment of " + entry.name;
+    entry.comment = std::move(*comment);
+  }
+  return "";
+}
+
 // The blocks run without a gap from the marker to the end block; only
 // transfer padding may follow, and nothing stand in front.
 Listing Covered(Listing listing, const ReadAt& read, std::uint64_t size, std::uint64_t marker, std::uint64_t end,
@@ -206,7 +328,6 @@
 Listing ListRar4(const ReadAt& read, std::uint64_t file_size, std::uint64_t start, std::uint64_t program) {
   constexpr std::uint8_t kArchiveHeader = 0x73, kFileHeader = 0x74, kCommentBlock = 0x75, kService = 0x7A,
                          kEndOfArchive = 0x7B;
-  constexpr std::uint16_t kLongBlock = 0x8000;
   ArchiveWindow data(read, file_size);
   std::uint64_t at = start + kMarker4.size();
   Listing listing;
@@ -214,27 +335,17 @@
   for (;;) {
     // Archives of the older versions end without an end-of-archive block.
     if (at == data.size() || PaddingFrom(data, at)) break;
-    if (data.size() - at < 7) return FailedListing("truncated RAR block header", listing.multi_volume);
-    const Bytes fixed = data.Copy(at, 7);
-    const std::uint16_t head_crc = *Get16(fixed, 0);
-    const std::uint8_t type = fixed[2];
-    const std::uint16_t flags = *Get16(fixed, 3), head_size = *Get16(fixed, 5);
-    if (head_size < 7 || data.size() - at < head_size)
-      return FailedListing("truncated RAR block header", listing.multi_volume);
-    const Bytes head_bytes = data.Copy(at, head_size);
-    const ByteView head(head_bytes.data(), head_bytes.size());
-    if (!HeaderCrcMatches(data, at, head, type, flags, head_crc))
-      return FailedListing("RAR header CRC mismatch", listing.multi_volume);
-    std::uint64_t add_size = 0;
-    if (flags & kLongBlock) {
-      if (head_size < 11) return FailedListing("bad RAR block header", listing.multi_volume);
-      add_size = *Get32(head, 7);
-    }
+    Block4 block;
+    if (const std::string error = ReadBlock4(data, at, block); !error.empty())
+      return FailedListing(error, listing.multi_volume);
+    const ByteView head = block.head();
+    const std::uint8_t type = block.type;
+    const std::uint16_t flags = block.flags;
     if (type == kArchiveHeader) {
       if (flags & 0x0001) listing.multi_volume = true;
       if (flags & 0x0080) return FailedListing("RAR headers are encrypted", listing.multi_volume);
       // RAR 1.5 and 2 keep the archive comment inside this header.
-      if ((flags & 0x0002) && head_size > 13) {
+      if ((flags & 0x0002) && head.size() > 13) {
         std::optional<ListedComment> comment = OldComment(head.subspan(13));
         if (!comment) return FailedListing("damaged RAR archive comment", listing.multi_volume);
         listing.comment = std::move(*comment);
@@ -247,71 +358,30 @@
       archive_comment = true;
     } else if (type == kEndOfArchive) {
       if (flags & 0x0001) listing.multi_volume = true;  // another volume follows
-      at += head_size;
+      at += head.size();
       break;
     } else if (type == kFileHeader || type == kService) {
-      if (head_size < 32) return FailedListing("bad RAR file header", listing.multi_volume);
-      const std::uint8_t host = head[15];
-      const std::uint32_t attributes = *Get32(head, 28);
-      std::uint64_t size = *Get32(head, 11);
-      std::size_t name_at = 32;
-      if (flags & 0x0100) {
-        // Large files keep the high halves of both sizes here.
-        if (head_size < 40) return FailedListing("bad RAR file header", listing.multi_volume);
-        add_size |= static_cast<std::uint64_t>(*Get32(head, 32)) << 32;
-        size |= static_cast<std::uint64_t>(*Get32(head, 36)) << 32;
-        name_at = 40;
-      }
-      const std::size_t name_size = *Get16(head, 26);
-      if (head_size - name_at < name_size) return FailedListing("bad RAR file name", listing.multi_volume);
-      ByteView field = head.subspan(name_at, name_size);
-      constexpr std::uint8_t kStored = 0x30;
-      if (type == kService) {
+      FileFields4 file;
+      if (const std::string error = ReadFileFields4(block, file); !error.empty())
+        return FailedListing(error, listing.multi_volume);
+      if (type == kFileHeader) {
+        if (flags & 0x0003) listing.multi_volume = true;  // split before or after
+        ListedEntry entry;
+        if (const std::string error = ReadEntry4(file, flags, entry); !error.empty())
+          return FailedListing(error, listing.multi_volume);
+        listing.entries.push_back(std::move(entry));
+      } else if (std::string_view(reinterpret_cast<const char*>(file.name.data()), file.name.size()) == "CMT") {
         // RAR 3 keeps comments as service data named "CMT": the archive's
         // in front of the first file, a file's right behind its header.
-        if (std::string_view(reinterpret_cast<const char*>(field.data()), field.size()) == "CMT") {
-          std::optional<ListedComment> comment = ServiceComment(data, at + head_size, add_size, size,
-                                                                *Get32(head, 16), head[25] == kStored);
-          if (!comment) return FailedListing("damaged RAR comment", listing.multi_volume);
-          (listing.entries.empty() ? listing.comment : listing.entries.back().comment) = std::move(*comment);
-        }
-      } else {
-        ListedEntry entry;
-        const void* nul = std::memchr(field.data(), 0, field.size());
-        if ((flags & 0x0200) && nul)
-          entry.name = DecodeUnicodeName(field, static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field.data()));
-        else
-          entry.name.assign(field.begin(), field.end());  // 8-bit, or UTF-8 when flagged Unicode without a 0
-        // RAR 4 writes "\" between the parts on every host.
-        for (char& c : entry.name)
-          if (c == '\\') c = '/';
-        const std::uint32_t mode_type = attributes & 0xF000;
-        if ((flags & 0x00E0) == 0x00E0 || (DosFamilyHost(host) && (attributes & 0x10)) ||
-            (host == 3 && mode_type == 0x4000))
-          entry.kind = Kind::kDirectory;
-        else if (host == 3 && mode_type == 0xA000)
-          entry.kind = Kind::kLink;
-        entry.size = size;
-        entry.crc32 = *Get32(head, 16);
-        if (head[25] != kStored) entry.unpack_version = head[24];
-        entry.dos_time = *Get32(head, 20);
-        if (DosFamilyHost(host))
-          entry.attributes = static_cast<std::uint8_t>(attributes);
-        else if (entry.kind == Kind::kDirectory)
-          entry.attributes = 0x10;
-        entry.encrypted = flags & 0x0004;
-        if (flags & 0x0003) listing.multi_volume = true;  // split before or after
-        // RAR 1.5 and 2 keep a file comment behind the name.
-        if (flags & 0x0008) {
-          std::optional<ListedComment> comment = OldComment(head.subspan(name_at + name_size));
-          if (!comment) return FailedListing("damaged RAR comment of " + entry.name, listing.multi_volume);
-          entry.comment = std::move(*comment);
-        }
-        listing.entries.push_back(std::move(entry));
+        std::optional<ListedComment> comment =
+            ServiceComment(data, at + head.size(), block.add_size, file.size, file.crc, file.stored);
+        if (!comment) return FailedListing("damaged RAR comment", listing.multi_volume);
+        (listing.entries.empty() ? listing.comment : listing.entries.back().comment) = std::move(*comment);
       }
     }
-    if (data.size() - at - head_size < add_size) return FailedListing("truncated RAR member data", listing.multi_volume);
-    at += head_size + add_size;
+    if (data.size() - at - head.size() < block.add_size)
+      return FailedListing("truncated RAR member data", listing.multi_volume);
+    at += head.size() + block.add_size;
   }
   return Covered(std::move(listing), read, file_size, start, at, program);
 }
